When a dragged object disappears while the pointer is still down, the gesture dies with it. A list item inside a scroll view may be destroyed, deactivated or have its drag handler disabled; the scroll view above it then receives nothing, although the finger is still moving, and the user has to lift and press again.

On the next pointer move, the nearest surviving parent that handles drags should take over the gesture, whether or not the drag has already begun. An old object that still listens should get its end-drag event first. Without such a parent, behaviour stays as it is.

The drag object is chosen once, at the press: `Press` asks for the nearest `IDragHandler` from the hit object upwards and stores it in `pointer.drag`. After that, the only thing that can move the gesture elsewhere is `BeginDrag`, when a handler sets `passDragToParent`. Nothing checks later whether the stored object can still receive a drag, so the gesture depends on that single object staying alive and active until the release.

There are two ways for this to fail. If the object is destroyed, the `Ref` turns null and `Drag` returns at its first check, in this frame and in every later one. If the object is only deactivated, or its handler is disabled, `pointer.drag` is still set and `Drag` runs to its end, but `ExecuteEvents::Execute` calls nothing on an inactive object or a disabled component. Either way, the parent that would have won the gesture without that item never hears of it.

Here is an example with a threshold of 10: an item with a drag handler sits in a scroll view that has one too. The press is at (100, 100), the pointer moves to (100, 130), and the item begins its drag. Then the item is deactivated and the pointer moves to (100, 150). Today `OnDrag` is addressed to the inactive item and reaches nobody. With the new code the scroll view gets `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag` in that frame, with a delta of (0, 20).

The second example is an item destroyed before the drag starts. The press is again at (100, 100), the pointer moves to (100, 104), the item is destroyed, and the pointer moves on to (100, 120). Today the null `pointer.drag` stops `Drag` before the distance is even compared. With the new code the scroll view becomes the drag object first, then the squared distance of 400 is compared with 100, and the drag begins on the scroll view in the same frame.

The main difficulty is that a destroyed object can no longer be asked for its parent. A search that starts from `pointer.drag` would therefore cover deactivation but not destruction, and destruction is the likelier case for recycled list items. So the state has to remember the parents separately, as a list of `Ref<GameObject>` ordered nearest first. These have to be references and not raw pointers, because the parents may be destroyed as well.

That list must always belong to the current drag object, so I want one function that sets `pointer.drag`, `data.pointerDrag` and the list together. `Press`, `BeginDrag` and `Release` each assign the first two by hand today, and all three can go through it. I also refresh the list on every pointer move while the object still handles drags. An item that is moved to another parent in the middle of a drag then passes the gesture to its new ancestors and not to the old ones. The cost is one walk up the parents per move, and `UpdateHover` already builds a chain of the same kind.

I considered repeating the search from the widget currently under the pointer, but that would be wrong. By the time the item vanishes, the finger may be over an unrelated button or outside the scroll view, and a gesture should stay in the branch where it started. The remembered parents express that directly, and they match the way a drag already passes upwards in `BeginDrag`.

The new drag object should see a complete sequence of events. It was never told about a potential drag, so it gets `OnInitializePotentialDrag` first, through the same helper that `Press` uses. `useDragThreshold` is set back to true before that, because the old object may have turned it off for itself and its choice should not bind another object. In `Press` I leave the flag alone at that point, since an `OnPointerDown` handler may already have changed it.

If the drag is already under way, the old object gets `OnEndDrag` before the new one is prepared. A destroyed or inactive object receives nothing, because `Execute` skips it, but an object on which only the drag handler was disabled may have another component waiting for the end. `BeginDrag` then runs at once, without a second threshold check, because the user has already shown that this is a drag. The check measures from `pressPosition`, so a pointer that has come back close to its press would otherwise stall. `Release` needs the same ending step, so both can share one function, which also clears `data.dragging`.

Timing matters too. Both paths through the present `Drag` do nothing in a frame without movement: the first because of `!moving || !farEnough`, the second because of the later `!moving` check. I can therefore test for movement once at the top and look for a new object only after it. A still finger triggers no handover, and begin and drag arrive together in one frame, as they do in an ordinary drag.

When no remembered parent handles drags, I leave `pointer.drag` and `data.dragging` untouched. The outcome is then the same as today, and an object that was deactivated only briefly picks its drag up again when it returns. If every candidate passes the drag on through `passDragToParent`, `BeginDrag` ends with a null target, which empties the list as well. That matters, because otherwise the refused drag would be offered to the same parents again on each move.

The pressed object needs no new handling. After a handover, `Drag` continues into its existing check for a press that differs from the drag object, which sends `OnPointerUp` and clears `eligibleForClick`. An item that lost only its drag handler is therefore let go without a click. A destroyed item has a null `press`, so that block is skipped, and `Release` requires a non-null `press` for a click anyway.

One consequence remains to be checked. The new object begins its drag with the original `pressPosition` and the current `position`. A scroll view that measures from `position` at its begin starts smoothly, while one that measures from `pressPosition` would probably jump by the distance already covered. I keep `pressPosition` as it is, because it records where the finger went down, and changing it would mislead any other handler that reads it.

The tests should use a scroll-like parent and an item that both record their events. One case destroys the item during the drag, one deactivates it, and one disables only its drag component while a second component expects `OnEndDrag`. Each should find initialize, begin and drag on the parent in that order, and one end at the release. Further cases are a loss before the threshold, where the parent must still wait for 10 pixels, and an item without any drag-handling parent, where no further drag events should arrive.

@@ -30,6 +30,9 @@
     Ref<GameObject> press;
     Ref<GameObject> rawPress;
     Ref<GameObject> drag;
+    // The objects above the drag object, nearest first, as last seen while it could take the
+    // drag; they are still known when the drag object itself has been destroyed.
+    std::vector<Ref<GameObject>> dragParents;
     // The objects the pointer is over, from the widget hit up to its root.
     std::vector<Ref<GameObject>> hovered;
 };
@@ -70,6 +73,27 @@
 
 bool Contains(const std::vector<GameObject*>& chain, const GameObject* object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Makes `target` (or nothing, when null) the drag object and remembers the objects above it.
+void SetDragTarget(PointerState& pointer, GameObject* target) {
+    pointer.drag = target;
+    pointer.data.pointerDrag = target;
+    pointer.dragParents.clear();
+    if (target != nullptr) {
+        for (GameObject* parent : ChainOf(target->parent())) {
+            pointer.dragParents.emplace_back(parent);
+        }
+    }
+}
+
+// Makes `target` the drag object and tells it that a drag may follow.
+void PrepareDrag(PointerState& pointer, GameObject* target) {
+    PointerEventData& data = pointer.data;
+    SetDragTarget(pointer, target);
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        target,
+        [&](IInitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
 }
 
 // Moves the hover from the objects entered so far to the chain of `hit`: exit to every object
@@ -128,12 +152,7 @@
     data.pointerPress = pressTarget;
     data.rawPointerPress = hit.gameObject;
 
-    GameObject* dragTarget = ExecuteEvents::GetEventHandler<IDragHandler>(hit.gameObject);
-    pointer.drag = dragTarget;
-    data.pointerDrag = dragTarget;
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        dragTarget,
-        [&](IInitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+    PrepareDrag(pointer, ExecuteEvents::GetEventHandler<IDragHandler>(hit.gameObject));
 }
 
 // Begins the drag on the drag object, handing it upwards while the objects pass it on.
@@ -151,31 +170,76 @@
         target = ExecuteEvents::GetEventHandler<IDragHandler>(target->parent());
     }
     data.passDragToParent = false;
-    pointer.drag = target;
-    data.pointerDrag = target;
+    SetDragTarget(pointer, target);
     data.dragging = target != nullptr;
 }
 
+// Ends the drag on the drag object when one is under way.
+void EndDrag(PointerState& pointer) {
+    PointerEventData& data = pointer.data;
+    if (!data.dragging) {
+        return;
+    }
+    data.pointerDrag = pointer.drag.Get();
+    ExecuteEvents::Execute<IEndDragHandler>(
+        pointer.drag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    data.dragging = false;
+}
+
+// Hands the gesture on when the drag object can no longer take it (destroyed, deactivated or its
+// drag handler disabled): the nearest object above it that handles drags takes over. A drag under
+// way ends on the old object, as far as that still listens, and begins on the new one at once.
+// Without such an object the gesture stays where it is.
+void HandOverLostDrag(PointerState& pointer) {
+    PointerEventData& data = pointer.data;
+    GameObject* current = pointer.drag.Get();
+    if (current != nullptr && ExecuteEvents::CanHandle<IDragHandler>(*current)) {
+        // It may have been moved under another parent since the last look.
+        SetDragTarget(pointer, current);
+        return;
+    }
+    GameObject* heir = nullptr;
+    for (const Ref<GameObject>& parent : pointer.dragParents) {
+        GameObject* object = parent.Get();
+        if (object != nullptr && ExecuteEvents::CanHandle<IDragHandler>(*object)) {
+            heir = object;
+            break;
+        }
+    }
+    if (heir == nullptr) {
+        return;
+    }
+    bool underWay = data.dragging;
+    EndDrag(pointer);
+    // The old object's choice about the threshold does not bind the new one.
+    data.useDragThreshold = true;
+    PrepareDrag(pointer, heir);
+    if (underWay) {
+        BeginDrag(pointer);
+    }
+}
+
 void Drag(PointerState& pointer, int threshold) {
     PointerEventData& data = pointer.data;
+    bool moving = data.delta.sqrMagnitude() > 0.0f;
+    if (!moving) {
+        return;
+    }
+    HandOverLostDrag(pointer);
     if (!pointer.drag) {
         return;
     }
-    bool moving = data.delta.sqrMagnitude() > 0.0f;
     if (!data.dragging) {
         float limit = static_cast<float>(threshold);
         bool farEnough = !data.useDragThreshold ||
                          (data.position - data.pressPosition).sqrMagnitude() >= limit * limit;
-        if (!moving || !farEnough) {
+        if (!farEnough) {
             return;
         }
         BeginDrag(pointer);
         if (!data.dragging) {
             return;
         }
-    }
-    if (!moving) {
-        return;
     }
     GameObject* press = pointer.press.Get();
     if (press != nullptr && press != pointer.drag.Get()) {
@@ -206,20 +270,14 @@
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     }
-    if (data.dragging) {
-        data.pointerDrag = pointer.drag.Get();
-        ExecuteEvents::Execute<IEndDragHandler>(
-            pointer.drag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
-    }
+    EndDrag(pointer);
     data.eligibleForClick = false;
-    data.dragging = false;
     pointer.pressed = false;
     pointer.press.Reset();
     pointer.rawPress.Reset();
-    pointer.drag.Reset();
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    SetDragTarget(pointer, nullptr);
     // A finger that lifts is over nothing.
     UpdateHover(pointer, nullptr);
     data.pointerEnter = nullptr;
